When our scheduler and ts-fsrs part ways, the comparison test says too little about why. It prints both cards but does not name the fields that disagree, and it leaves out the last review time, so a mismatch in that field alone prints two identical cards. The card that went into the review is not shown, and after ten printed mismatches only a total remains.

Make each printed mismatch name its differing fields, show the card before the review and state the due time used for comparison. A failing run should also count mismatched sequences per field. What counts as a mismatch must not change.

The comparison reduces each review to one boolean, `same`, which joins eight conditions with `&&`. State, step, reps, lapses, due time and last review time must be equal, and the stability and difficulty gaps must be at most `tolerance`. Once the expression is evaluated, nothing records which condition failed. The failure text then prints `describe(ours)` and `describe(theirs[j])`, and the reader has to find the difference by eye.

For one field the reader cannot find it at all. `describe` prints state, step, reps, lapses, due, stability and difficulty, but not `lastReviewAt`, although `same` compares it. Suppose both cards have state 2, step 0 and equal numbers everywhere, but our `lastReviewAt` is 1000 and the reference has 2000. The test fails today with two identical lines under the sequence header. With the new text, the `differs:` line reads "last review", and the two cards show "last review 1000" and "last review 2000".

The due time is misleading in the opposite direction. `same` compares `ours.dueAt` with `expected.dueAt`, while the message prints the reference's own due time, and the existing comment admits that this may lie past the maximum used in the comparison. Take a maximum of 30 days and a review at time 0. The reference may answer 2678400000, which is 31 days, while the comparison uses 2592000000. If our due time is 2592000000 and our stability is 40.000002 against 40, the real fault is a stability gap of about 2e-6, above the tolerance of 1e-6. Today's message shows two different due times as well, and the eye goes to those first. The new message says `differs: stability` and ends the reference line with "compared as due 2592000000".

I want one function that owns the comparison and returns the names of the fields that disagree, so that the verdict and the explanation cannot drift apart. `differingFields` takes our card and the expected one and returns an empty vector when they agree. The alternative is to keep `same` and recompute the individual conditions when it is false. That would state each rule twice, and a field added to only one of the two places would again produce a failure without an explanation.

The function reads every field from `expected`, whereas the present expression takes only the due time from there and the rest from `theirs[j]`. This is equivalent as long as `expected` is a copy of the reference card with nothing but the due time adjusted. That is probably its whole purpose, but I have to check it where `expected` is built, because the verdict depends on it.

The two floating-point checks need some care. Today a NaN gap makes `stability <= tolerance` false, so the review counts as a mismatch. Had I written the new check as "the gap is greater than the tolerance", a NaN would have passed silently. I therefore keep the `<=` form and report the field when it does not hold, with a short comment that explains this. A gap of exactly `tolerance` still passes, as it does now.

Returning names alone is enough, because `describe` will print every compared field once it includes the last review time. I considered returning both values with each name, but that would repeat numbers that stand two lines further down. `lastReviewAt` is a `std::optional`, absent until a card's first review, so `describe` prints "none" in that case. The longer text also calls for a somewhat larger buffer than the present 200 characters.

The report also lacks the input of the failing review. `ours` is overwritten by the result of `scheduler.next`, so by the time a mismatch is noticed, the card that was passed in is gone. The message already gives the parameter set, the rating and the time, and the previous card is the one missing argument for calling `next` on that review alone. I keep a copy in `before` just ahead of the call and print it. For the first review of a sequence it is the fresh card, so its last review shows as "none". Stability and difficulty are printed to eight decimals, so a card typed in from the message is rounded, though well below the tolerance.

Only the first ten mismatches are printed, which is sensible, but beyond that the run leaves just a total. If 60 sequences fail, nobody can tell whether the other 50 share the cause of the first ten. I add a tally, `mismatchesByField`, that is updated for every mismatch whether it is printed or not, and I attach it to the final `EXPECT_EQ`. It might read "due in 60, stability in 4". A sequence that differs in two fields is counted under both, so the numbers can add up to more than `mismatches`; the wording "in" is meant to convey that.

The control flow becomes simpler along the way. An empty result continues with the next review. Otherwise the mismatch is counted, printed if it is among the first ten, and the loop over the sequence ends. That keeps the existing rule that the cards have parted after the first mismatch, so `mismatches` still counts sequences and each field is counted at most once per sequence. The `stability` and `difficulty` gaps computed right after the call stay, since they are used for more than the verdict.

Nothing changes for a run in which both sides agree. The same conditions hold, the tally stays empty, and the text attached to `EXPECT_EQ` is only built when that check fails. The closing summary line keeps its wording. The comment above the report has to change, because the message will now show both due times, and the description at the top of the file should mention what a mismatch reports.

This is a test, so I do not plan a separate test for its messages. The points to review are that all eight conditions survive the move into `differingFields`, that both tolerance checks keep their direction, and that `before` is copied ahead of the call and not after it. The tally needs `<map>` and the list of names needs `<vector>`, so both headers are included directly.

@@ -3,7 +3,8 @@
  * with what ts-fsrs returned for the same input. The reference runs once, for all sequences
  * together, before the loop; the loop then carries our own card forward from review to review. Due
  * times and counters must match exactly, while stability and difficulty may differ by the
- * tolerance.
+ * tolerance. A mismatch is reported with the fields that differ and the card before the review,
+ * so that the one review can be replayed alone.
  */
 #include "backend/scheduling/src/scheduler.h"
 #include "backend/scheduling/src/utc_days.h"
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace tarvelo::scheduling::testing {
 namespace {
@@ -24,11 +27,42 @@
 constexpr std::uint64_t seed = 20261218;
 constexpr double tolerance = 1e-6;
 
+// The fields in which the cards disagree: stability and difficulty by more than the tolerance,
+// the others at all.
+std::vector<std::string> differingFields(const Card& ours, const Card& expected) {
+    std::vector<std::string> fields;
+    const auto check = [&fields](const char* name, bool agrees) {
+        if (!agrees)
+            fields.push_back(name);
+    };
+    check("state", ours.state == expected.state);
+    check("step", ours.step == expected.step);
+    check("reps", ours.reps == expected.reps);
+    check("lapses", ours.lapses == expected.lapses);
+    check("due", ours.dueAt == expected.dueAt);
+    check("last review", ours.lastReviewAt == expected.lastReviewAt);
+    // A NaN on either side fails `<=`, so it counts as a difference.
+    check("stability", std::abs(ours.stability - expected.stability) <= tolerance);
+    check("difficulty", std::abs(ours.difficulty - expected.difficulty) <= tolerance);
+    return fields;
+}
+
+// The number of sequences counted under each field, as in "due in 3, stability in 5".
+std::string describe(const std::map<std::string, int>& tally) {
+    std::string text;
+    for (const auto& [field, count] : tally)
+        text += (text.empty() ? "" : ", ") + field + " in " + std::to_string(count);
+    return text;
+}
+
 std::string describe(const Card& card) {
-    char text[200];
-    std::snprintf(text, sizeof text, "state %d step %d reps %d lapses %d due %lld s %.8f d %.8f",
+    const std::string last = card.lastReviewAt ? std::to_string(*card.lastReviewAt) : "none";
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "state %d step %d reps %d lapses %d due %lld last review %s s %.8f d %.8f",
                   static_cast<int>(card.state), card.step, card.reps, card.lapses,
-                  static_cast<long long>(card.dueAt), card.stability, card.difficulty);
+                  static_cast<long long>(card.dueAt), last.c_str(), card.stability,
+                  card.difficulty);
     return text;
 }
 
@@ -55,6 +89,8 @@
     double largestDifficulty = 0;
     int reviews = 0;
     int mismatches = 0;
+    // A sequence that differs in several fields is counted under each of them.
+    std::map<std::string, int> mismatchesByField;
     int heldToMaximum = 0;
     for (std::size_t i = 0; i < sequences.size(); ++i) {
         const Scheduler scheduler(sets[sequences[i].parameterSet]);
@@ -65,6 +101,7 @@
         Card ours = newCard(sequences[i].start);
         for (std::size_t j = 0; j < theirs.size(); ++j) {
             const auto& review = sequences[i].reviews[j];
+            const Card before = ours;
             ours = scheduler.next(ours, review.rating, review.at);
             ++reviews;
             const double stability = std::abs(ours.stability - theirs[j].stability);
@@ -82,27 +119,33 @@
             }
             largestStability = std::max(largestStability, stability);
             largestDifficulty = std::max(largestDifficulty, difficulty);
-            const bool same = ours.state == theirs[j].state && ours.step == theirs[j].step &&
-                              ours.reps == theirs[j].reps && ours.lapses == theirs[j].lapses &&
-                              ours.dueAt == expected.dueAt &&
-                              ours.lastReviewAt == theirs[j].lastReviewAt &&
-                              stability <= tolerance && difficulty <= tolerance;
-            // The count goes up for every mismatch, but only the first ten are printed. The text
-            // shows the reference's own due time, which may lie past the maximum used in the
-            // comparison.
-            if (!same && ++mismatches <= 10) {
+            const auto fields = differingFields(ours, expected);
+            if (fields.empty())
+                continue;
+            std::string differing;
+            for (const auto& field : fields) {
+                differing += (differing.empty() ? "" : ", ") + field;
+                ++mismatchesByField[field];
+            }
+            // The counts go up for every mismatch, but only the first ten are printed. The
+            // reference's own due time may lie past the maximum, so the due time used in the
+            // comparison is printed after it.
+            if (++mismatches <= 10) {
                 ADD_FAILURE() << "sequence " << i << " (parameters " << sequences[i].parameterSet
                               << ") review " << j << " rated " << static_cast<int>(review.rating)
-                              << " at " << review.at << "\n  ours:    " << describe(ours)
-                              << "\n  ts-fsrs: " << describe(theirs[j]);
+                              << " at " << review.at << "\n  differs: " << differing
+                              << "\n  before:  " << describe(before)
+                              << "\n  ours:    " << describe(ours)
+                              << "\n  ts-fsrs: " << describe(theirs[j]) << ", compared as due "
+                              << expected.dueAt;
             }
             // After a mismatch the two cards have parted, so the rest of the sequence would only
             // repeat it. `mismatches` therefore counts sequences, not reviews.
-            if (!same)
-                break;
+            break;
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "Mismatched sequences by differing field: "
+                             << describe(mismatchesByField);
     std::printf("Compared %d sequences (%d reviews) with %s: largest stability difference %g, "
                 "largest difficulty difference %g, every due time, state, step, reps and lapses "
                 "%s; %d due times held to the maximum interval where ts-fsrs passes it.\n",
